An object slot shows the object's name and its class's bitmap, but never says in words which class the object belongs to. An undefined object slot or undefined list says only that it is undefined, so the user cannot tell what may be put there. Please use the display's second text line for this. A defined object should show its own class's label there. An undefined slot should say what its type expects, for example "Vehicle expected" or "Vehicle list expected". Defined lists, the first lines, the bitmaps and the link symbol should stay as they are.

The display glyph has two text fields, Text and SecondText, and both transfers fill only the first with anything useful. TAMxHVF_ObjectSlotManager sets Text to "Undefined" or to the object's name and then clears SecondText. TAMxHVF_ObjectListSlotManager clears SecondText on both of its paths too. The glyph is meant to show one or two lines of text, so the place for more information exists and these editors leave it empty.

For a defined object, the class is expressed only through the bitmap that TAMGUI_GetClassBitmap returns. That is weak evidence, because the function falls back to a default bitmap when no bitmap loads for the class's icon option. Two objects of different classes can then look alike apart from their names. For an undefined value the gap is larger: neither "Undefined" nor "(Undefined list)" mentions the slot's type, although the editor knows it through GetSlotReturnType.

A concrete case makes this clear. Take a slot of type Vehicle that refers to an object named "Truck 7", whose class has the label "Truck". Today Text is "Truck 7" and SecondText is empty. After the change Text is still "Truck 7" and SecondText is "Truck". The label must come from the object's own class and not from the slot's type, because the type would give "Vehicle" and hide the more specific answer.

When the same slot is undefined, Text stays "Undefined" and SecondText becomes "Vehicle expected". I do not want the bare label here. "Vehicle" under "Undefined" would stand exactly where a defined slot shows the class of a real object, and the same line would then carry two meanings. The added word keeps them apart. Since both editors need the same wording, it belongs in one small helper, GetExpectedText.

For lists, the defined case already names the element class in its first line, for example "Vehicle list", so a second line would only repeat it. I keep SecondText empty there. An undefined list of vehicles keeps "(Undefined list)" as its first line and gains "Vehicle list expected". The words "Vehicle list" are now needed on both paths, so I move the expression that builds them from the slot's type into GetListText. The text of a defined list therefore stays what it is today.

An alternative is to append the class to the name in Text, as in "Truck 7 (Truck)". That changes the first line, which anything reading the field gets today, and it makes a long line longer. Another is to show the class only when it differs from the slot's declared class. That saves a line in the plain case, but an empty second line would then silently mean "same as the declared type", which the user has to know. Always showing the label is easier to read and needs no comparison.

In the object transfer, the present code tests Undefined once and then picks each value with a conditional expression. With a third value depending on the same test, I prefer a plain if and else, where each state sets its name, its second line and its bitmap together. This also keeps the rule stated in the present comment: the name and the class are asked only of a defined object. That matters for the class, because GetClassInfo on an undefined handle returns null, and I now call GetLabel on the result. In the undefined branch, the label comes from the slot's type instead.

Both fields have to be assigned on every path, because the same glyph can be filled again after the slot changes. If a slot goes from undefined to defined, the line "Vehicle expected" must not survive. In the object editor both branches set SecondText. In the list editor the assignment moves from behind the if into the two branches, and the defined branch clears it explicitly.

The link symbol depends on the slot alone and is not affected. The transfers still only fill fields and write nothing to the slot. ComputeDesiredSize and Draw read those fields later, and since the glyph is built for two lines they probably need no change. It still has to be checked that a class label longer than the object's name is counted in the width. The comment at the top of the file should state what the second line means, because that is now a convention shared by both editors.

A test should bind the object editor to a slot whose value is of a subclass and expect the subclass's label in SecondText, not the declared one. It should then set the slot to undefined, transfer into the same glyph and expect "Undefined" with the declared label and " expected". For lists, it should cover an undefined list followed by a defined one in the same glyph, and check that SecondText ends up empty and Text still ends in " list".

@@ -3,6 +3,10 @@
  * the display glyph's fields: texts, bitmap and link symbol flag. ComputeDesiredSize and Draw read
  * those fields later and both rely on GetBitmapAreaSize, so a change to the horizontal layout must
  * be made in both. These editors display only; nothing is written back to the slot.
+ *
+ * The second text tells the class: that of the object in the slot, or, while the slot is undefined,
+ * what the slot's type expects. A defined list names its element class in the first text and leaves
+ * the second empty.
  */
 #include "workbench/TAMGUI_SlotEditorObjects.h"
 
@@ -133,6 +137,20 @@
     return Slot->ObjectRef == 1;
 }
 
+// The name of a list type: "Vehicle list" for a list of vehicles. The label comes from the element
+// class in the type, so it does not depend on what a list contains.
+HVString GetListText(const TAMType& ListType)
+{
+    return ListType.GetFirstTemplateParameter().GetClassInfo()->GetLabel() + " list";
+}
+
+// The second line of an undefined slot: "Vehicle expected". The bare name would read like the class
+// of an object that is there, which is what the same line shows for a defined slot.
+HVString GetExpectedText(const HVString& TypeText)
+{
+    return TypeText + " expected";
+}
+
 } // namespace
 
 Glyph* TAMGUI_ObjectDisplaySlotManager::CreateGlyph()
@@ -154,11 +172,23 @@
     if (Display == nullptr)
         return;
     const TAMObjectHandle Value = GetObject().GetObjectSlotValue(GetSlot());
-    // Tested once, ahead of the name and the class, which are asked only of a defined object.
-    const bool Undefined = Value.IsUndefined();
-    Display->Text = Undefined ? HVString("Undefined") : Value.GetName();
-    Display->SecondText = HVString();
-    Display->Bitmap = Undefined ? TAMGUI_GetUndefinedBitmap() : TAMGUI_GetClassBitmap(Value.GetClassInfo());
+    // Tested ahead of the name and the class, which are asked only of a defined object.
+    if (Value.IsUndefined())
+    {
+        Display->Text = "Undefined";
+        // There is no object to ask, so the class is the one declared for the slot.
+        Display->SecondText = GetExpectedText(GetSlotReturnType().GetClassInfo()->GetLabel());
+        Display->Bitmap = TAMGUI_GetUndefinedBitmap();
+    }
+    else
+    {
+        // The object's own class, which can be more special than the slot's type: a truck in a slot
+        // for vehicles shows as a truck.
+        TAMClassInfo* Class = Value.GetClassInfo();
+        Display->Text = Value.GetName();
+        Display->SecondText = Class->GetLabel();
+        Display->Bitmap = TAMGUI_GetClassBitmap(Class);
+    }
     // Depends on the slot and not on its value, so an undefined reference shows the link symbol
     // too.
     Display->ShowLinkSymbol = not IsCopySlot(GetSlot());
@@ -179,16 +209,16 @@
     if (List == nullptr)
     {
         Display->Text = "(Undefined list)";
+        Display->SecondText = GetExpectedText(GetListText(GetSlotReturnType()));
         Display->Bitmap = TAMGUI_GetUndefinedBitmap();
     }
     else
     {
-        // The label comes from the element class in the slot's type, so it does not depend on what
-        // the list contains.
-        Display->Text = GetSlotReturnType().GetFirstTemplateParameter().GetClassInfo()->GetLabel() + " list";
+        // The first line names the element class already; a second one would only repeat it.
+        Display->Text = GetListText(GetSlotReturnType());
+        Display->SecondText = HVString();
         Display->Bitmap = IsCopySlot(GetSlot()) ? TAMGUI_GetCopyListBitmap() : TAMGUI_GetLinkListBitmap();
     }
-    Display->SecondText = HVString();
     // The list bitmaps already tell copies from links, so the separate symbol stays off.
     Display->ShowLinkSymbol = false;
 }
